The transcript is what other tests rely on to know what the fake console saw, yet its own tests look at it unevenly. The bit set and clear cases check only an entry's address and encode, not its kind, count, values or completeness. The wrong-answer check on a write stops at the second value. Please have these tests check transcript entries in full, with failures that still name the field that is off. Also cover a read whose length byte is answered wrongly, a write whose first value is, a write cut short by lost sync, and bytes that must leave no transaction.

The tests that call `transactions()` each fetch the list, assert that it holds one entry, and then compare fields of `txs[0]` one by one. How many fields they compare differs. The plain read at 0x346 checks five of them, and the nibble write at 0x446 checks all six. The loop over bit commands checks `address` and `encode` and stops there. The end of the wrong-answer test checks `values` and `complete` and leaves out the kind, the address, the count and the encode.

The bit cases show what that costs. For the command 0x1A, which sets bit 2, the present lines expect address 0x16 and encode 0x12, since 0x1A & 0x32 is 0x12. If the console recorded value 0 instead of 2, or left `complete` false, the test would still pass as long as the cell and the acknowledgement were right. A test that reads the transcript to learn which bit the host touched would then be misled by a fault that the emulator's own tests had let through.

The cause is the pattern itself. Each test spells out the fields by hand, so each author decides how many are worth the lines. I want one place that knows what a whole entry looks like, so that checking all of it is the shortest thing to write.

`transaction` has a defaulted `operator==`, so the obvious route is to build an expected object and compare it. I decide against that for these tests. GoogleTest has no printer for this struct as far as its declaration shows, so a mismatch would probably appear as a dump of raw bytes, which is worse than today's field-by-field messages. A `PrintTo` would have to sit in the emulator's namespace to be found, and defining one from a single test source invites clashes with other test sources.

A gMock matcher built from `AllOf` and named `Field` matchers avoids both problems. It compares all six members, and a failure says which field did not match. It also works inside `ElementsAre`, which checks the number of entries at the same time, so the separate size assertion is no longer needed. The file already uses `ElementsAre`, so this brings in no new library.

I put two thin helpers on top, `a_read` and `a_write`. A read takes its count explicitly, because a read that fails at its length byte has a count but no values. It always expects encode 0, since the member is documented as belonging to writes and defaults to 0. A write takes its count from the number of values, because the count of a write is defined as the values received. Both expect a complete transaction unless told otherwise.

The read at 0x346 and the write of 0, 5 and 15 at 0x446 then need one expectation each. No check is lost: every field compared today is still compared, and the read gains its encode. The call that fetches the read's transaction stays directly after the checksum has been received, so the comment that the entry is already recorded by then remains true.

For the bit commands I work the bit number out of the command, as the existing line already does for the encode. Shifting right by two and masking with 0x3 gives 2 for 0x1A and 3 for 0x3E, which agrees with the remarks beside the table rows. With the new lines, 0x1A must produce a write at 0x16 with encode 0x12, count 1, values {2} and `complete` true, so the faulty record described above would fail.

The wrong-answer test ends with a fault on the second value, position 5. Position 4 is the more interesting one, because it means either the length byte or the first write value, and those are two different paths through the console. For a read, the console's description says that the entry stays incomplete with no values, and that contents queued for that address are not consumed. I poke 0x47 0x52, queue 0x11 0x22, and fault one transaction at position 4. The length byte 0xCA must then be answered with 0x32 ^ 0x80, which is 0xB2, and no data may follow.

That test then reads the same address again with the fault used up. The answer must be 0x11 0x22 with checksum 0x33, which shows that the queued contents survived the failed read. Peeking at memory between the two reads must still give 0x47 0x52, because queued contents are only poked when data go out. At the end the transcript must hold the failed read first and the good one after it.

For a write, position 4 hits the value that creates the entry. The byte 0x46 must be answered with 0x11 ^ 0x80, the cells must keep their 9s, and the entry must hold the value 1 with `complete` false. The console is idle after a wrong acknowledgement, so I also send 0x4A and expect silence and an unchanged entry. That guards against a console that goes on appending to a write it has already abandoned.

A write ended by lost sync is the opposite case. Completeness of a write means that every value was answered rightly, and a stray byte afterwards is not a value. Feeding the address 0x446, then 0x46, 0xCA and 0x4A must leave one complete write with the value 1, and the neighbouring cell at 9. It would be easy to assume that such a write counts as incomplete, so the documented meaning deserves a check of its own.

The last case covers what must not be recorded as a transaction: two address bytes followed by an `A`, four address bytes followed by a handshake, and a 0x06 dropped by `silent_bytes`. The transcript must hold three handshakes, since the dropped one was not answered, while `received()` still shows all eleven bytes. I use `feed` here and in the cut-short write, because neither depends on the pty, and a synchronous call avoids waiting for the line to go quiet. The two wrong-answer cases stay on the line, where the absence of further bytes is part of what they assert.

All the new expectations come from the console's documented behaviour, and I have not run them. The one that leans most on wording is the count of 2 for the failed read: the description gives a read its count once the length byte has arrived, and says only that the values and completeness are missing. If that check fails, either the console or its description is wrong, and that has to be settled there and not by relaxing the test.

@@ -27,7 +27,9 @@
 using quorvel::emulator::faults;
 using quorvel::emulator::station;
 using quorvel::emulator::transaction;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 constexpr int quiet_ms = 100;  // long enough to tell "no answer" on a pty
 
@@ -114,6 +116,30 @@
 const bytes address_446 = {0x82, 0x92, 0x92, 0x9A};
 const bytes address_16 = {0x82, 0x82, 0x86, 0x9A};
 
+// Matches a transaction in every field; a mismatch names the field.
+testing::Matcher<const transaction&> recorded(transaction::kind type, int address, int count,
+                                              unsigned char encode, const bytes& values,
+                                              bool complete) {
+  return AllOf(Field("type", &transaction::type, type),
+               Field("address", &transaction::address, address),
+               Field("count", &transaction::count, count),
+               Field("encode", &transaction::encode, encode),
+               Field("values", &transaction::values, values),
+               Field("complete", &transaction::complete, complete));
+}
+
+// The count stands apart from the values: a failed read has no values.
+testing::Matcher<const transaction&> a_read(int address, int count, const bytes& values,
+                                            bool complete = true) {
+  return recorded(transaction::kind::read, address, count, 0, values, complete);
+}
+
+testing::Matcher<const transaction&> a_write(int address, unsigned char encode,
+                                             const bytes& values, bool complete = true) {
+  return recorded(transaction::kind::write, address, static_cast<int>(values.size()), encode,
+                  values, complete);
+}
+
 TEST(Emulator, AnswersTheHandshakeInAnyState) {
   station emu;
   line host(emu.path());
@@ -134,13 +160,7 @@
   EXPECT_EQ(host.lockstep(read_346), acks_346);
   EXPECT_THAT(host.receive(3), ElementsAre(0x47, 0x52, 0x99));
   // Already recorded when the checksum arrives.
-  const std::vector<transaction> txs = emu.transactions();
-  ASSERT_EQ(txs.size(), 1u);
-  EXPECT_EQ(txs[0].type, transaction::kind::read);
-  EXPECT_EQ(txs[0].address, 0x346);
-  EXPECT_EQ(txs[0].count, 2);
-  EXPECT_EQ(txs[0].values, (bytes{0x47, 0x52}));
-  EXPECT_TRUE(txs[0].complete);
+  EXPECT_THAT(emu.transactions(), ElementsAre(a_read(0x346, 2, {0x47, 0x52})));
 }
 
 TEST(Emulator, ReadsFifteenBytesFromAnOddAddress) {
@@ -165,14 +185,7 @@
   // Values 0, 5, 15.
   EXPECT_EQ(host.lockstep({0x42, 0x56, 0x7E}), (bytes{0x10, 0x15, 0x1F}));
   EXPECT_THAT(emu.peek_nibbles(0x446, 4), ElementsAre(0, 5, 15, 9));
-  const std::vector<transaction> txs = emu.transactions();
-  ASSERT_EQ(txs.size(), 1u);
-  EXPECT_EQ(txs[0].type, transaction::kind::write);
-  EXPECT_EQ(txs[0].address, 0x446);
-  EXPECT_EQ(txs[0].encode, 0x42);
-  EXPECT_EQ(txs[0].count, 3);
-  EXPECT_EQ(txs[0].values, (bytes{0, 5, 15}));
-  EXPECT_TRUE(txs[0].complete);
+  EXPECT_THAT(emu.transactions(), ElementsAre(a_write(0x446, 0x42, {0, 5, 15})));
 }
 
 struct bit_case {
@@ -202,10 +215,9 @@
     EXPECT_EQ(host.lockstep(address_16), (bytes{0x00, 0x10, 0x21, 0x36}));
     EXPECT_EQ(host.lockstep({c.command}), bytes{c.ack});
     EXPECT_THAT(emu.peek_nibbles(0x16, 2), ElementsAre(c.after, 0x5));
-    const std::vector<transaction> txs = emu.transactions();
-    ASSERT_EQ(txs.size(), 1u);
-    EXPECT_EQ(txs[0].address, 0x16);
-    EXPECT_EQ(txs[0].encode, c.command & 0x32);
+    const auto encode = static_cast<unsigned char>(c.command & 0x32);
+    const auto bit = static_cast<unsigned char>((c.command >> 2) & 0x3);
+    EXPECT_THAT(emu.transactions(), ElementsAre(a_write(0x16, encode, {bit})));
   }
 }
 
@@ -415,10 +427,72 @@
   EXPECT_EQ(host.lockstep({0x06, 0x82, 0x92, 0x92, 0x9A, 0x46, 0x4A}),
             (bytes{0x02, 0x00, 0x14, 0x24, 0x36, 0x11, 0x12 ^ 0x80}));
   EXPECT_THAT(emu.peek_nibbles(0x446, 2), ElementsAre(1, 0));
-  const std::vector<transaction> txs = emu.transactions();
-  ASSERT_EQ(txs.size(), 1u);
-  EXPECT_EQ(txs[0].values, (bytes{1, 2}));
-  EXPECT_FALSE(txs[0].complete);
+  EXPECT_THAT(emu.transactions(), ElementsAre(a_write(0x446, 0x42, {1, 2}, false)));
+}
+
+TEST(Emulator, RecordsAReadWhoseLengthByteIsAnsweredWrongly) {
+  station emu;
+  emu.poke_bytes(0x346, {0x47, 0x52});
+  emu.queue_reads(0x346, {bytes{0x11, 0x22}});
+  faults f;
+  f.wrong_ack_position = 4;
+  f.wrong_ack_transactions = 1;
+  emu.set_faults(f);
+  line host(emu.path());
+  EXPECT_EQ(host.lockstep({0x06}), bytes{0x02});
+  EXPECT_EQ(host.lockstep(read_346), (bytes{0x00, 0x13, 0x24, 0x36, 0x32 ^ 0x80}));
+  // No data follow, and the queued contents wait for the next read.
+  EXPECT_EQ(host.drain(), bytes{});
+  EXPECT_EQ(emu.peek_bytes(0x346, 2), (bytes{0x47, 0x52}));
+  EXPECT_EQ(host.lockstep({0x06}), bytes{0x02});
+  EXPECT_EQ(host.lockstep(read_346), acks_346);
+  EXPECT_EQ(host.receive(3), (bytes{0x11, 0x22, 0x33}));
+  EXPECT_THAT(emu.transactions(),
+              ElementsAre(a_read(0x346, 2, {}, false), a_read(0x346, 2, {0x11, 0x22})));
+}
+
+TEST(Emulator, RecordsAWriteWhoseFirstValueIsAnsweredWrongly) {
+  station emu;
+  emu.poke_nibbles(0x446, {9, 9});
+  faults f;
+  f.wrong_ack_position = 4;
+  f.wrong_ack_transactions = 1;
+  emu.set_faults(f);
+  line host(emu.path());
+  EXPECT_EQ(host.lockstep({0x06}), bytes{0x02});
+  EXPECT_EQ(host.lockstep(address_446), (bytes{0x00, 0x14, 0x24, 0x36}));
+  EXPECT_EQ(host.lockstep({0x46}), bytes{0x11 ^ 0x80});
+  // Idle now: a further value is neither answered nor recorded.
+  host.send({0x4A});
+  EXPECT_EQ(host.receive(1, quiet_ms), bytes{});
+  EXPECT_THAT(emu.peek_nibbles(0x446, 2), ElementsAre(9, 9));
+  EXPECT_THAT(emu.transactions(), ElementsAre(a_write(0x446, 0x42, {1}, false)));
+}
+
+TEST(Emulator, KeepsAWriteCutShortByLostSyncComplete) {
+  station emu;
+  emu.poke_nibbles(0x446, {9, 9});
+  // The length byte ends the write; the value after it finds the console idle.
+  EXPECT_EQ(emu.feed({0x06, 0x82, 0x92, 0x92, 0x9A, 0x46, 0xCA, 0x4A}),
+            (bytes{0x02, 0x00, 0x14, 0x24, 0x36, 0x11}));
+  EXPECT_THAT(emu.peek_nibbles(0x446, 2), ElementsAre(1, 9));
+  EXPECT_THAT(emu.transactions(), ElementsAre(a_write(0x446, 0x42, {1})));
+}
+
+TEST(Emulator, KeepsBytesOutsideTransactionsOutOfTheTranscript) {
+  station emu;
+  // Sync lost part way through an address, then a whole address given up.
+  bytes out = {0x06, 0x82, 0x8E, 'A', 0x06, 0x82, 0x8E, 0x92, 0x9A, 0x06};
+  EXPECT_EQ(emu.feed(out), (bytes{0x02, 0x00, 0x13, 0x02, 0x00, 0x13, 0x24, 0x36, 0x02}));
+  // A dropped handshake is received but not answered.
+  faults f;
+  f.silent_bytes = 1;
+  emu.set_faults(f);
+  EXPECT_EQ(emu.feed({0x06}), bytes{});
+  out.push_back(0x06);
+  const event handshake{event::kind::handshake, {}};
+  EXPECT_THAT(emu.transcript(), ElementsAre(handshake, handshake, handshake));
+  EXPECT_EQ(emu.received(), out);
 }
 
 TEST(Emulator, SendsNoiseBeforeEachHandshakeAnswer) {
